The weapon cycling tests never involve ammunition. The test helper gives every weapon a tool without a description, so each owned weapon counts as ready to fire. The rule that cycling passes over a weapon with no rounds for it is therefore untested, and breaking it would go unnoticed. Please cover an empty weapon, one with rounds in its clip, one with its own reserve, and one that depends on what the weapon in hand holds, with matching and with different ammunition. Also check that cycling starts no weapon change when the only other weapon is empty.

The `Give` helper writes `toolId = 1` into every slot it fills, and its comment says why: that tool has no description, so no ammunition is needed. This keeps the existing selection cases simple, but it means that no weapon set up by the helper can ever be empty. The only way the helper can make a weapon unavailable is `usable = false`, which clears `owned`.

The program promises more than that. `SelectNextHeroWeapon` is documented as moving to the next weapon the hero can take and fire, and `HeroSlotHasAmmo` spells out the second half: a slot can fire when it needs no ammunition, has rounds of its own, or finds a reserve of its types in another slot. With the present helper only the first of these three conditions is ever met, so an error in the other two would pass this selection and cycling coverage unnoticed.

The need is for a weapon that really takes rounds. The shooting code reads a tool through `ToolShotViews`, a plain map keyed by tool id, so a test can put a description there by hand. I add `AddAmmoTool`, which gives both fire modes `usesAmmo = 1`, the same ammunition type, a clip of 30 and one round per shot. Filling both modes matters: a secondary mode left at its default would need no ammunition, and the weapon could then count as able to fire for a reason the test does not intend.

I considered using the existing `AddTool` for this, but it forwards to `AddTestToolDesc` and returns a `ToolDesc`, whose ammunition fields I would have to check first. The shot view has the fields I need under clear names, and the ammunition check probably looks there, since `FindToolDesc` is the lookup declared beside that map. If the check read another table, the new cases would fail at once instead of passing silently, because an unknown tool needs no ammunition.

`Give` takes the tool id as a fourth parameter with the default 1. Calls with two or three arguments therefore set up exactly the same slot as before. The alternative is to overwrite `toolId` after each call, but that leaves the helper's assumption hidden and makes each new case longer. The helper's comment now states what the default means.

The new table test keeps three weapons: one in hand at (1, 0), one that needs bullets at (2, 0), and one that needs nothing at (4, 0). If the middle weapon can fire, the selection must stop at group 2; otherwise it must go on to group 4. The third weapon is useful because it separates passing over an empty weapon from giving up the search. Each case also asks `HeroSlotHasAmmo(2, 0)` directly, so a failure shows whether the ammunition rule or the search is wrong.

Two inputs show the difference. Under the present helper, `Give(2, 0)` stores tool 1 with both clips and reserves at 0, and the slot still counts as able to fire, so the search stops at group 2. With `Give(2, 0, true, kBulletGun)` and no rounds in any slot, the slot cannot fire and the expected selection is (4, 0). Setting only `clip[0]` to 30 in that slot brings the expected selection back to (2, 0), and so does setting only its `reserve[0]` to 30.

The sharing cases are the subtle ones. When the weapon in hand holds a reserve of 30 rounds of the same type, the empty weapon qualifies, because the reserve can be used for a reload. When those 30 rounds are in the clip of the weapon in hand, they do not count, since the documented rule speaks of a reserve held in another slot. A reserve of 30 rounds for `kShellGun` does not count either, because its ammunition type is 2 while the bullet weapon takes type 1.

In the cycling test I add an empty bullet weapon at (2, 0) while the weapon at (1, 0) is not owned. `CycleHeroWeapon` must then leave `HeroSwitchPending` at 0 and `HeroSelectedGroup` at -1, just as when no second weapon exists. The following `Give(2, 0)` puts the default tool back into the slot, so the later part of the test still starts from a weapon that needs no ammunition. I use a separate tool id for the empty weapon, so `kRifle` stays undescribed for the switch that follows, and I adjust the comment there because the slot is now already in use.

State between cases needs some care. The loop assigns a fresh `HeroWeaponState` each time, which clears the clips and reserves that `Give` itself does not touch, and it resets the selection to -1 so that the search starts from the weapon in hand. The slot counts can stay, because every case fills the same three slots. The opening comment of the tests mentions the ammunition too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The hero's weapon cycling and switch start, the release of a charged attack, the attack keys of the map
-// scene, the muzzle-flash records and what the weapon drawing does with them, and the pointer selection.
+// The hero's weapon cycling with the ammunition it asks for, the switch start, the release of a charged attack,
+// the attack keys of the map scene, the muzzle-flash records and what the weapon drawing does with them, and the
+// pointer selection.
 #include "core/action_input.h"
 #include "core/frame_timing.h"
 #include "core/game_rand.h"
@@ -21,6 +22,8 @@
 
 constexpr int kHero = 0, kOther = 1;
 constexpr int32_t kRifle = 9910, kGrenade = 9960, kTorch = 9999, kSteady = 9931;
+constexpr int32_t kBulletGun = 9920, kShellGun = 9925; // described by AddAmmoTool
+constexpr int32_t kBulletAmmo = 1, kShellAmmo = 2;
 constexpr uint8_t kPrimaryKey = 0x1E, kSecondaryKey = 0x1F;
 
 // Two persons on one in-memory animation set in which every clip exists; tool descriptions by hand; the
@@ -95,12 +98,25 @@
         UpdateActionInput();
     }
     static ToolDesc& AddTool(int32_t id) { return AddTestToolDesc(id); }
-    // A usable weapon in (group, slot) carried by a hero model of its own.
-    static void Give(int group, int slot, bool usable = true)
+    // Describes a weapon whose two fire modes take rounds of the ammunition type.
+    static void AddAmmoTool(int32_t id, int32_t ammoType)
+    {
+        ToolShotView& view = ToolShotViews[id];
+        view.id = id;
+        for (ToolFireMode& mode : view.modes) {
+            mode.usesAmmo = 1;
+            mode.ammoType = ammoType;
+            mode.clipSize = 30;
+            mode.ammoPerShot = 1;
+        }
+    }
+    // A usable weapon in (group, slot) carried by a hero model of its own. The default tool has no description:
+    // no ammunition needed.
+    static void Give(int group, int slot, bool usable = true, int32_t toolId = 1)
     {
         HeroWeaponSlot& s = HeroWeaponSlots.slots[group][slot];
         s.person = 100 + group * 10 + slot;
-        s.toolId = 1; // no description: no ammunition needed
+        s.toolId = toolId;
         s.owned = usable;
         HeroGroupSlotCount[group] = std::max(HeroGroupSlotCount[group], slot + 1);
     }
@@ -150,6 +166,44 @@
     HeroWeaponSet = 0;
 }
 
+// The weapon at (2, 0) takes bullets; the one at (4, 0) needs no ammunition and is next when the first cannot fire.
+TEST_F(HeroSwitchTest, SelectionPassesOverAWeaponWithoutRounds)
+{
+    struct Case {
+        const char* name;
+        int32_t toolInHand;
+        uint32_t clipInHand, reserveInHand, clip, reserve;
+        bool canFire;
+    };
+    const Case cases[] = {
+        { "no rounds anywhere", kBulletGun, 0, 0, 0, 0, false },
+        { "rounds in its clip", kBulletGun, 0, 0, 30, 0, true },
+        { "an empty clip but a reserve of its own", kBulletGun, 0, 0, 0, 30, true },
+        { "the weapon in hand has a reserve of its type", kBulletGun, 0, 30, 0, 0, true },
+        { "the weapon in hand has its type in the clip only", kBulletGun, 30, 0, 0, 0, false },
+        { "the weapon in hand has a reserve of another type", kShellGun, 0, 30, 0, 0, false },
+    };
+    AddAmmoTool(kBulletGun, kBulletAmmo);
+    AddAmmoTool(kShellGun, kShellAmmo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroWeaponSlots = HeroWeaponState();
+        Give(1, 0, true, c.toolInHand);
+        Give(2, 0, true, kBulletGun);
+        Give(4, 0);
+        HeroWeaponSlots.group = 1;
+        HeroWeaponSlots.slots[1][0].clip[0] = c.clipInHand;
+        HeroWeaponSlots.slots[1][0].reserve[0] = c.reserveInHand;
+        HeroWeaponSlots.slots[2][0].clip[0] = c.clip;
+        HeroWeaponSlots.slots[2][0].reserve[0] = c.reserve;
+        HeroSelectedGroup = HeroSelectedSlot = -1;
+        EXPECT_EQ(HeroSlotHasAmmo(2, 0), c.canFire);
+        EXPECT_TRUE(SelectNextHeroWeapon());
+        EXPECT_EQ(HeroSelectedGroup, c.canFire ? 2 : 4);
+        EXPECT_EQ(HeroSelectedSlot, 0);
+    }
+}
+
 TEST_F(HeroSwitchTest, CycleStartsTheSwitchOnlyWhenANewWeaponWasFound)
 {
     // The only weapon dropped: nothing changes hands, nothing is indexed with the empty selection.
@@ -159,7 +213,14 @@
     EXPECT_EQ(HeroSwitchPending, 0);
     EXPECT_EQ(HeroSelectedGroup, -1);
 
-    // A second weapon whose hero model is person 1: the switch-out clip starts on the hero.
+    // A second weapon without a round for it starts no change either.
+    AddAmmoTool(kBulletGun, kBulletAmmo);
+    Give(2, 0, true, kBulletGun);
+    CycleHeroWeapon();
+    EXPECT_EQ(HeroSwitchPending, 0);
+    EXPECT_EQ(HeroSelectedGroup, -1);
+
+    // In its place one that needs no ammunition, its hero model person 1: the switch-out clip starts on the hero.
     HeroWeaponSlot& pistol = HeroWeaponSlots.slots[2][0];
     Give(2, 0);
     pistol.person = kOther;
